The dataset tests watch what a dataset tells its links through a field link, whose OnDataChange looks the same for a moved cursor, changed rows and a changed value. If row changes were announced as scrolling, or an edit to another field of the current record were not announced, those tests would still pass. Please make the tests tell apart the kinds of change that links hear: scrolling, changed rows, changed record values, changed fields and activation. Cover lazily fetched rows, several sources on one dataset, and links that handle record changes alone. The existing checks should stay.

The fixture has one observer, the TFieldDataLink named Link, and its OnDataChange handler just increments Changes. That number says how often the link is told something, but it does not say what. A dataset has five events for its links: deActiveChanged, deLayoutChange, deDataSetChange, deDataSetScroll and deRecordChange. The tests should be able to see which of them arrives.

The counter is blind because of how TDataLink defines its handlers. By default DataSetScrolled calls DataSetChanged, and DataSetChanged calls RecordChanged with nullptr. TFieldDataLink overrides ActiveChanged, LayoutChanged and RecordChanged, so a scroll and a row change both end in its RecordChanged. That is right for a control showing a single value, but a poor instrument for a test. A grid cares about the difference, because scrolling probably moves a highlight while changed rows mean reading the data again.

Take the case "row before removed". It starts at record 3, removes row 0 and expects the name "c" and record 2, and the loop also expects Changes to be 1. If the dataset announced this removal as a scroll, the default chain would still run OnDataChange once and every present check would hold. With the new check the link must have written down exactly "rows", so "scroll" in its place fails the case.

The second example is the edit of "A-city" in the City column of the current record. The present test expects Changes to stay 0, because Link follows Name. The same 0 results if the dataset sends a record change for City and if it sends nothing at all, so a lost notification goes unnoticed. The new check demands "record City" at that point, while the edit of row 3 just before it must leave the recording empty.

I solve this with a small TDataLink subclass, RecordingLink, which overrides all five handlers and appends one word per call. Its overrides do not call the base versions, so one event gives one entry and the default chain cannot blur it. For a record change it also writes the field's name, or "*" when the handler receives nullptr. Take returns the entries and empties the list, so each check covers just the calls since the previous Take.

I considered the signals instead, namely scrolled and dataChanged on the dataset and dataChanged on the source. The dataset's dataChanged is documented for rows or values alike, and the source passes nullptr both for a moved record and for several changed fields. Neither separates the kinds cleanly. Links are what the controls use, so a link is the honest place to listen.

The recorder becomes a fixture member called Watch, attached to the same Source as Link. Both then follow the same dataset, and a test can compare what the field link shows with what was announced. It is declared after Source, so it is destroyed before the source it listens to. The comment on destruction order speaks of one link, so it has to mention both.

The table of model changes gets an expected event per case. Eight of its nine cases are removals, insertions or a sort, and all of those should be heard as "rows". The ninth edits the Name cell of the current record and should be heard as "record Name". I compare the whole list there, so a second announcement of another kind fails too, including one that the field link would ignore.

For the QStringListModel cases I am a little less strict. They include resets, and a reset may well make the dataset look at its columns again, which could add a layout event. So I require exactly one "rows" and no "scroll", and say nothing about layout. The absence of a scroll matters most where the record number changes, such as the reset to fewer rows that takes record 4 to 2.

Renamed columns need similar care. setHorizontalHeaderLabels changes the headers label by label, so the dataset may rebuild its fields more than once. The check is therefore that "layout" is among the entries after the swap, without a count. Removing all five rows, on the other hand, is a single call on the model and should give one "rows".

A new table runs changes from record 3 against the dataset and the model. Next, Last and SetRecNo must each give one "scroll", and Refresh must give "rows" while the record stays 3. It also emits the model's dataChanged for ranges, which editing single items does not do. A range over both columns of the current row gives "record *", a range over column 0 of all five rows gives "record Name", and a range below the current row gives nothing.

The lazy model deserves its own case, because rows arrive in the middle of a move. From record 1, MoveBy(24) reaches record 25 across batch boundaries, and the links should hear one scroll for it, not one per batch. Five further calls of Next should give five scrolls. I count the scrolls and do not compare the full list, since whether fetched rows are also announced is a separate matter that this test should not fix.

Sources need two things. The disabled-source test now records "inactive" when the source is disabled, nothing while the dataset moves behind it, and "active" when it is enabled again. Another test attaches two more sources to the dataset, one enabled and one disabled. The links of both enabled sources must hear the same scroll and the same record change, and the link of the disabled one must hear neither.

The default chain itself is worth a direct check, since a link may override RecordChanged alone and rely on it. A second helper, RecordOnlyLink, collects the field passed to each call. A scroll and a removed row must each arrive as one nullptr, and an edit of City must arrive as that field. A renamed column must arrive at least once, again without a count, as with the swapped labels. The expectations rest on the documented meaning of the events and on the link's default handlers, and the whole suite still has to be run to confirm them.

@@ -33,6 +33,55 @@
     return {new QStandardItem(name), new QStandardItem(name + u"-town"_s)};
 }
 
+// Writes down which of a link's handlers run. TFieldDataLink answers a moved cursor, changed rows
+// and a changed value with the same OnDataChange; this link keeps them apart.
+class RecordingLink : public TDataLink
+{
+public:
+    // The calls since the last Take, oldest first.
+    QStringList Take()
+    {
+        QStringList calls;
+        calls.swap(FCalls);
+        return calls;
+    }
+
+protected:
+    // None of these calls the base class, whose defaults hand one event on to the next handler.
+    void ActiveChanged() override { FCalls << (Active() ? u"active"_s : u"inactive"_s); }
+    void LayoutChanged() override { FCalls << u"layout"_s; }
+    void DataSetChanged() override { FCalls << u"rows"_s; }
+    void DataSetScrolled() override { FCalls << u"scroll"_s; }
+    void RecordChanged(TField* field) override
+    {
+        // "*" stands for the whole record.
+        const QString name = field ? field->FieldName() : u"*"_s;
+        FCalls << u"record %1"_s.arg(name);
+    }
+
+private:
+    QStringList FCalls;
+};
+
+// Overrides RecordChanged alone and leaves the other handlers to their defaults.
+class RecordOnlyLink : public TDataLink
+{
+public:
+    // The fields passed since the last Take, oldest first; nullptr for the whole record.
+    QList<TField*> Take()
+    {
+        QList<TField*> fields;
+        fields.swap(FFields);
+        return fields;
+    }
+
+protected:
+    void RecordChanged(TField* field) override { FFields.append(field); }
+
+private:
+    QList<TField*> FFields;
+};
+
 class DataSetTest : public testing::Test
 {
 protected:
@@ -46,18 +95,20 @@
         Link.SetDataSource(&Source);
         Link.SetFieldName(u"name"_s);
         Link.OnDataChange = [this](QObject*) { ++Changes; };
+        Watch.SetDataSource(&Source);
     }
 
     // Returns "(none)" when the link has no field, so a missing field never looks like an empty
     // value.
     QString Current() const { return Link.Field() ? Link.Field()->AsString() : u"(none)"_s; }
 
-    // Members are destroyed in reverse: the link first, then the source, the dataset and the model
-    // last.
+    // Members are destroyed in reverse: the two links first, then the source, the dataset and the
+    // model last.
     QStandardItemModel Model;
     TDataSet DataSet;
     TDataSource Source;
     TFieldDataLink Link;
+    RecordingLink Watch; // hears the same source as Link
     int Changes = 0;
 };
 
@@ -225,23 +276,30 @@
     std::function<void(QStandardItemModel&)> change;
     QString current; // the current record's name afterwards
     int recNo;
+    QString event; // the one call the recording link gets
 };
 
 TEST_F(DataSetTest, ModelChangesKeepTheCurrentRecordWhereAUserExpects)
 {
     // From c at record 3, several cases show the rules. Removing a before it gives 2, and removing
     // b to d lands on e at 2. Inserting before gives 4. A descending sort carries a from 1 to 5.
+    // A record that gets another number this way is heard as changed rows, not as a scroll.
     const ChangeCase cases[] = {
-        {"row before removed", 3, [](QStandardItemModel& m) { m.removeRow(0); }, u"c"_s, 2},
-        {"row after removed", 3, [](QStandardItemModel& m) { m.removeRow(4); }, u"c"_s, 3},
+        {"row before removed", 3, [](QStandardItemModel& m) { m.removeRow(0); }, u"c"_s, 2, u"rows"_s},
+        {"row after removed", 3, [](QStandardItemModel& m) { m.removeRow(4); }, u"c"_s, 3, u"rows"_s},
         {"current row removed: the next takes its place", 3, [](QStandardItemModel& m) { m.removeRow(2); }, u"d"_s,
-         3},
-        {"current last row removed: the new last", 5, [](QStandardItemModel& m) { m.removeRow(4); }, u"d"_s, 4},
-        {"current row among several removed", 3, [](QStandardItemModel& m) { m.removeRows(1, 3); }, u"e"_s, 2},
-        {"row inserted before", 3, [](QStandardItemModel& m) { m.insertRow(0, Row(u"z"_s)); }, u"c"_s, 4},
-        {"row inserted after", 3, [](QStandardItemModel& m) { m.insertRow(4, Row(u"z"_s)); }, u"c"_s, 3},
-        {"sorted", 1, [](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); }, u"a"_s, 5},
-        {"value of the current record", 2, [](QStandardItemModel& m) { m.item(1, 0)->setText(u"B"_s); }, u"B"_s, 2},
+         3, u"rows"_s},
+        {"current last row removed: the new last", 5, [](QStandardItemModel& m) { m.removeRow(4); }, u"d"_s, 4,
+         u"rows"_s},
+        {"current row among several removed", 3, [](QStandardItemModel& m) { m.removeRows(1, 3); }, u"e"_s, 2,
+         u"rows"_s},
+        {"row inserted before", 3, [](QStandardItemModel& m) { m.insertRow(0, Row(u"z"_s)); }, u"c"_s, 4,
+         u"rows"_s},
+        {"row inserted after", 3, [](QStandardItemModel& m) { m.insertRow(4, Row(u"z"_s)); }, u"c"_s, 3,
+         u"rows"_s},
+        {"sorted", 1, [](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); }, u"a"_s, 5, u"rows"_s},
+        {"value of the current record", 2, [](QStandardItemModel& m) { m.item(1, 0)->setText(u"B"_s); }, u"B"_s, 2,
+         u"record Name"_s},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +311,9 @@
         // Reset after opening and moving, so only the model's change is counted. Each change must
         // notify exactly once.
         Changes = 0;
+        Watch.Take();
         c.change(Model);
+        EXPECT_EQ(Watch.Take(), (QStringList{c.event}));
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(DataSet.RecNo(), c.recNo);
         EXPECT_EQ(Changes, 1);
@@ -304,7 +364,14 @@
         int changes = 0;
         // Attached after SetRecNo, so the move to the start record is not counted.
         link.OnDataChange = [&](QObject*) { ++changes; };
+        RecordingLink watch;
+        watch.SetDataSource(&source);
+        watch.Take();
         c.change(model);
+        // The record number changes in most cases, yet the links hear of rows and not of a scroll.
+        const QStringList heard = watch.Take();
+        EXPECT_EQ(heard.count(u"rows"_s), 1);
+        EXPECT_FALSE(heard.contains(u"scroll"_s));
         ASSERT_NE(link.Field(), nullptr);
         EXPECT_EQ(link.Field()->AsString(), c.current);
         EXPECT_EQ(dataSet.RecNo(), c.recNo);
@@ -316,14 +383,19 @@
 {
     DataSet.Open();
     Changes = 0;
-    // A different row, and then another column of the current row, must not notify the link.
+    Watch.Take();
+    // A different row, and then another column of the current row, must not notify the field link.
+    // The first is no event for any link; the second is announced with the field it concerns.
     Model.item(3, 0)->setText(u"D"_s);
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Watch.Take(), QStringList());
     Model.item(0, 1)->setText(u"A-city"_s); // another field of the current record
     EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Watch.Take(), (QStringList{u"record City"_s}));
     // Only the linked field of the current record triggers the data change.
     Model.item(0, 0)->setText(u"A"_s);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Watch.Take(), (QStringList{u"record Name"_s}));
     EXPECT_EQ(Current(), u"A"_s);
 }
 
@@ -331,7 +403,9 @@
 {
     DataSet.Open();
     DataSet.SetRecNo(2);
+    Watch.Take();
     Model.removeRows(0, 5);
+    EXPECT_EQ(Watch.Take().count(u"rows"_s), 1);
     // With every row gone the link keeps its field, so Current() gives an empty string rather than
     // "(none)".
     EXPECT_TRUE(DataSet.IsEmpty());
@@ -351,7 +425,10 @@
     EXPECT_EQ(Current(), u"a-town"_s);
     // Swapping the labels makes column 0 the City column. The link follows the name to Fields(0),
     // and column 0 still holds a.
+    Watch.Take();
     Model.setHorizontalHeaderLabels({u"City"_s, u"Name"_s});
+    // The labels change one by one, so the number of layout changes is left open.
+    EXPECT_TRUE(Watch.Take().contains(u"layout"_s));
     EXPECT_EQ(Link.Field(), DataSet.Fields(0));
     EXPECT_EQ(Current(), u"a"_s);
 }
@@ -371,6 +448,51 @@
     EXPECT_EQ(Link.Field(), field);
     EXPECT_EQ(Current(), u"second a"_s);
     EXPECT_GE(Changes, 1);
+}
+
+//---- What the links hear ----------------------------------------------------------
+
+struct EventCase
+{
+    // The case name; change runs with record 3 current. heard is what the recording link writes
+    // down meanwhile, and recNo the record expected afterwards.
+    const char* name;
+    std::function<void(TDataSet&, QStandardItemModel&)> change;
+    QStringList heard;
+    int recNo;
+};
+
+TEST_F(DataSetTest, LinksHearEachKindOfChangeAsWhatItIs)
+{
+    // The model's own edits report one cell at a time, so the ranges are signalled by hand.
+    const EventCase cases[] = {
+        {"next", [](TDataSet& d, QStandardItemModel&) { d.Next(); }, {u"scroll"_s}, 4},
+        {"last", [](TDataSet& d, QStandardItemModel&) { d.Last(); }, {u"scroll"_s}, 5},
+        {"record number", [](TDataSet& d, QStandardItemModel&) { d.SetRecNo(1); }, {u"scroll"_s}, 1},
+        {"refresh", [](TDataSet& d, QStandardItemModel&) { d.Refresh(); }, {u"rows"_s}, 3},
+        {"both fields of the record",
+         [](TDataSet&, QStandardItemModel& m) { Q_EMIT m.dataChanged(m.index(2, 0), m.index(2, 1)); },
+         {u"record *"_s},
+         3},
+        {"one field of every record",
+         [](TDataSet&, QStandardItemModel& m) { Q_EMIT m.dataChanged(m.index(0, 0), m.index(4, 0)); },
+         {u"record Name"_s},
+         3},
+        {"records below",
+         [](TDataSet&, QStandardItemModel& m) { Q_EMIT m.dataChanged(m.index(3, 0), m.index(4, 1)); },
+         {},
+         3},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet.Close();
+        DataSet.Open();
+        DataSet.SetRecNo(3);
+        Watch.Take();
+        c.change(DataSet, Model);
+        EXPECT_EQ(Watch.Take(), c.heard);
+        EXPECT_EQ(DataSet.RecNo(), c.recNo);
+    }
 }
 
 //---- Lazy models ------------------------------------------------------------------
@@ -442,7 +564,72 @@
     EXPECT_TRUE(dataSet.Eof());
 }
 
+TEST(LazyDataSetTest, LinksHearOneScrollPerMoveHoweverManyBatchesArrive)
+{
+    LazyModel model(35);
+    TDataSet dataSet;
+    dataSet.SetModel(&model);
+    TDataSource source;
+    source.SetDataSet(&dataSet);
+    RecordingLink watch;
+    watch.SetDataSource(&source);
+    dataSet.Open();
+    watch.Take();
+    // From record 1 to 25 in one move, across the ends of two batches.
+    EXPECT_EQ(dataSet.MoveBy(24), 24);
+    EXPECT_EQ(dataSet.RecNo(), 25);
+    EXPECT_EQ(watch.Take().count(u"scroll"_s), 1);
+    for (int i = 0; i < 5; ++i)
+        dataSet.Next();
+    EXPECT_EQ(watch.Take().count(u"scroll"_s), 5);
+}
+
 //---- Sources and links ----------------------------------------------------------
+
+TEST_F(DataSetTest, EveryEnabledSourcePassesAChangeOn)
+{
+    TDataSource second;
+    second.SetDataSet(&DataSet);
+    TDataSource disabled;
+    disabled.SetEnabled(false);
+    disabled.SetDataSet(&DataSet);
+    RecordingLink secondWatch;
+    secondWatch.SetDataSource(&second);
+    RecordingLink disabledWatch;
+    disabledWatch.SetDataSource(&disabled);
+    DataSet.Open();
+    EXPECT_TRUE(secondWatch.Active());
+    EXPECT_FALSE(disabledWatch.Active());
+    Watch.Take();
+    secondWatch.Take();
+    disabledWatch.Take();
+    DataSet.Next();
+    Model.item(1, 0)->setText(u"B"_s);
+    const QStringList heard{u"scroll"_s, u"record Name"_s};
+    EXPECT_EQ(Watch.Take(), heard);
+    EXPECT_EQ(secondWatch.Take(), heard);
+    EXPECT_EQ(disabledWatch.Take(), QStringList());
+}
+
+TEST_F(DataSetTest, ALinkThatOnlyHandlesRecordsHearsTheOtherChangesToo)
+{
+    DataSet.Open();
+    RecordOnlyLink link;
+    link.SetDataSource(&Source);
+    link.Take();
+    // The default handlers turn a scroll and changed rows into a change of the whole record.
+    const QList<TField*> wholeRecord{nullptr};
+    DataSet.Next();
+    EXPECT_EQ(link.Take(), wholeRecord);
+    Model.removeRow(0);
+    EXPECT_EQ(link.Take(), wholeRecord);
+    // b is now in row 0 and current; its City alone changes.
+    Model.item(0, 1)->setText(u"B-city"_s);
+    EXPECT_EQ(link.Take(), (QList<TField*>{DataSet.Fields(1)}));
+    // A changed layout arrives the same way.
+    Model.setHorizontalHeaderItem(1, new QStandardItem(u"Town"_s));
+    EXPECT_TRUE(link.Take().contains(nullptr));
+}
 
 TEST_F(DataSetTest, ADisabledSourceLooksClosedToItsLinks)
 {
@@ -450,14 +637,18 @@
     int states = 0;
     Source.OnStateChange = [&](QObject*) { ++states; };
     // A disabled source hides the open dataset: the link goes inactive and drops its field.
+    Watch.Take();
     Source.SetEnabled(false);
     EXPECT_FALSE(Link.Active());
     EXPECT_EQ(Link.Field(), nullptr);
+    EXPECT_EQ(Watch.Take(), (QStringList{u"inactive"_s}));
     // The dataset still moves while the source is disabled, and the link sees the move only when
     // re-enabled.
     DataSet.Next();
     EXPECT_EQ(Link.Field(), nullptr);
+    EXPECT_EQ(Watch.Take(), QStringList());
     Source.SetEnabled(true);
+    EXPECT_EQ(Watch.Take(), (QStringList{u"active"_s}));
     EXPECT_EQ(Current(), u"b"_s);
     // One state change for each toggle of Enabled.
     EXPECT_EQ(states, 2);
